A KXLabeledCell row takes a value text along with its label text, but that text never appears on its own. If the owner sets a value text and no value view, the value side of the row stays blank. The row should then show the text itself, with the metric's value size and value style. A value view, when there is one, still takes precedence, and an empty text shows nothing. Setting the value text or swapping the value view should request a layout, so the row follows. A reset row must drop the old text at once.

The metric carries a valueText next to its labelText, and the cell exposes setValueText to fill it. The layout pass does not use it. setContent copies only the label text into labelLabel_ and then attaches valueView_ if there is one. layoutSubviews hands valueView_.get() to KXStyleManager::layoutValue, and that pointer is null when the owner gave no view. The value text is therefore stored and can be read back, but the row never draws it.

Take a metric with labelText "Weight", valueText "42", valueCGSize {40, 20} and no value view. Today setContent puts "Weight" into labelLabel_, the condition on valueView_ is false, and layoutValue receives null for the value. The row reads "Weight" with a blank beside it. With the new behaviour the content view gains a label holding "42", and layoutValue receives that label together with the same {40, 20} and the metric's valueStyle.

The simplest idea is to create a label and store it in valueView_. I reject it because valueView() would then return something the owner never supplied, and setValueView could not tell the owner's view from the row's own. An owner that checks for a null value view would get a different answer. valueView_ has to keep meaning the view that was handed over, so the row's own label must be kept apart from it.

The header stays as it is, so there is no new member to hold that label. The content view already owns its subviews, so I can look the label up there. A tag would work as a marker, but a caller's value view may carry any tag. A small file-local type, ValueTextLabel, derived from plat::Label, cannot be confused with anything a caller passes, even when the value view is itself a label. The search covers only direct subviews of the content view, which is a short list. The subclass also overrides drawsTextOnly to return true, because Label asks a subclass that draws nothing more to say so again.

The label should exist only while it is needed. setContent runs on every layout pass, so it is the right place to decide. If there is a value view, or the text is absent or empty, any existing ValueTextLabel is removed. Otherwise the label is found or created and given the current text. Rows that come with a value view, such as those the item screen fills through setValueView, never get the extra subview. Repeated passes reuse the same label rather than stacking new ones.

Styling needs care because of the order of events. The base cell asks for applyStyles after the styles and the place in the table are set, which usually comes before the first layout. At that moment the value label does not exist yet. So showValueText applies the metric's valueStyle when it creates the label. applyStyles then restyles the label if it is already there, which covers an owner that changes the metric on a row and applies styles again. A null style goes to setupViewWithStyle just as a null label style does, and that function treats null as "global".

In layoutSubviews the order stays the same: contents first, then the base layout, then the bounds of the content view. Only the value argument changes. It is valueView_ when that is set, and otherwise whatever findValueTextLabel returns, which may still be null. A row with neither a view nor a text therefore passes null exactly as it does now, and the label arguments are untouched.

There is also a question of when a change becomes visible. setValueText only writes to the metric, and setValueView only swaps the pointer after detaching the old view; neither asks for a layout. That matters more once the text can be on show. If the owner replaces "42" by "43", the label would keep "42" until something else triggered a pass. If the owner sets the value view to null, the text would not take its place. Both setters now call setNeedsLayout. The pass runs once however often the view is marked, so filling a row through several setters costs nothing extra.

The early returns keep their meaning. setValueView with the same view still returns before doing anything, so it does not request a layout. setValueText without a metric still drops the text, and since nothing changed it marks nothing. A layout without a metric still goes straight to the base class, so a value label that is already there stays as it was last laid out, as does the text in labelLabel_.

reset has a comment explaining that the label view holds its own copy of the text until the next layout, which is why it is cleared there. The same now applies to the value label, so reset removes it immediately. Without that, a recycled row could keep the previous row's value until its next layout. Removing it also means that the next value text gets a freshly created label with the new metric's style, with nothing left over from the previous one.

The row does not measure anything itself. The size comes from valueCGSize, which is the metric's job, so an owner that sets a longer text also has to supply a matching size. If valueCGSize is zero, the label probably gets an empty rectangle and shows nothing. I prefer that to a second measurement in the cell, which could disagree with the row height derived from the metric. Whether setupViewWithStyle carries a line limit over to a label for multi-line values still has to be checked.

A test should lay out a cell with value text "42" and no value view, and expect one label with that text in the content view while valueView() stays null. A second layout should not add another. Setting a value view and laying out should leave the view and no "42" label, and setting it back to null should bring the text back. An empty text should give no label, and reset should remove the label before any layout runs. It is also worth checking that needsLayout() is true after setValueText on a cell that has just been laid out.

@@ -1,7 +1,8 @@
 /*
  * Shows a label and a value view in one table row, with texts, sizes and styles read from a metric
  * object. The owner fills the metric and hands over the value view; a layout pass then copies the
- * label text, attaches the value view and has the style manager place both. Resetting swaps in a
+ * label text, attaches the value view and has the style manager place both. While there is no
+ * value view, a label of the row's own shows the metric's value text in its place. Resetting swaps in a
  * fresh metric, so the row has to be filled again before it shows anything.
  */
 #include "engine/ui/KXLabeledCell.h"
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr plat::Size kInset{5.0, 5.0};
+
+// The row's own view of the metric's value text. It has a type of its own so that it can be told
+// from every other subview of the content view, a label handed over as the value view included.
+class ValueTextLabel final : public plat::Label {
+public:
+    using plat::Label::Label;
+
+protected:
+    bool drawsTextOnly() const override { return true; }
+};
+
+// The value text label among the content view's subviews, or null when the row has none now.
+Ref<ValueTextLabel> findValueTextLabel(const plat::View& content) {
+    for (const Ref<plat::View>& subview : content.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ValueTextLabel>(subview)) return label;
+    }
+    return nullptr;
+}
+
+void removeValueTextLabel(const plat::View& content) {
+    if (const auto label = findValueTextLabel(content)) label->removeFromSuperview();
+}
+
+// Styles are usually applied before the first layout, when the label does not exist yet, so it
+// takes its style as it is made.
+void showValueText(plat::View& content, const std::string& text, const Ref<KXStyle>& style) {
+    auto label = findValueTextLabel(content);
+    if (!label) {
+        label = std::make_shared<ValueTextLabel>(plat::Rect{});
+        KXStyleManager::setupViewWithStyle(label, style);
+        content.addSubview(label);
+    }
+    label->setText(text);
+}
 }
 
 KXLabeledCell::KXLabeledCell() : KXLabeledCell(plat::TableViewCellStyle::Default, std::string()) {}
@@ -61,15 +96,19 @@
     return cellMetric_ ? cellMetric_->valueText : std::nullopt;
 }
 void KXLabeledCell::setValueText(const std::optional<std::string>& text) {
-    if (cellMetric_) cellMetric_->valueText = text;
+    if (!cellMetric_) return;
+    cellMetric_->valueText = text;
+    // The old text may be on show; the next layout replaces it.
+    setNeedsLayout();
 }
 
 void KXLabeledCell::reset() {
     setCellDefaults();
     setLabelText(std::nullopt);
-    // The label view holds its own copy of the text until the next layout, so it is cleared as
-    // well as the metric.
+    // The label views hold their own copies of the texts until the next layout, so they are
+    // cleared as well as the metric.
     labelLabel_->setText(std::string());
+    removeValueTextLabel(*contentView());
     setValueView(nullptr);
     setBadgeText(std::nullopt);
     indexPath_.reset();
@@ -81,18 +120,30 @@
     if (view == valueView_) return;
     if (valueView_) valueView_->removeFromSuperview();
     valueView_ = view;
+    // The new view joins, or the value text takes the old one's place, at the next layout.
+    setNeedsLayout();
 }
 
 void KXLabeledCell::setContent() {
     labelLabel_->setText(labelText().value_or(std::string()));
     // Runs on every layout pass; the superview test adds the value view only once.
     if (valueView_ && !valueView_->superview()) contentView()->addSubview(valueView_);
+    // The owner's view goes before the text. A text that is there implies a metric.
+    const std::string text = valueText().value_or(std::string());
+    if (valueView_ || text.empty()) {
+        removeValueTextLabel(*contentView());
+    } else {
+        showValueText(*contentView(), text, cellMetric_->valueStyle);
+    }
 }
 
 void KXLabeledCell::applyStyles() {
     // The label is styled from the metric, so the metric has to be filled before styles are
     // applied.
     KXStyleManager::setupViewWithStyle(labelLabel_, cellMetric_ ? cellMetric_->labelStyle : nullptr);
+    if (const auto valueLabel = findValueTextLabel(*contentView())) {
+        KXStyleManager::setupViewWithStyle(valueLabel, cellMetric_ ? cellMetric_->valueStyle : nullptr);
+    }
     KXTableViewCell::applyStyles();
 }
 
@@ -105,7 +156,9 @@
     // content view's size read to place label and value.
     setContent();
     KXTableViewCell::layoutSubviews();
-    KXStyleManager::layoutValue(valueView_.get(), cellMetric_->valueCGSize, cellMetric_->valueStyle.get(),
+    const Ref<plat::View> value =
+        valueView_ ? valueView_ : Ref<plat::View>(findValueTextLabel(*contentView()));
+    KXStyleManager::layoutValue(value.get(), cellMetric_->valueCGSize, cellMetric_->valueStyle.get(),
                                 contentView()->bounds(), kInset, labelLabel_.get(), cellMetric_->labelCGSize,
                                 cellMetric_->labelStyle.get(), cellMetric_->labelWidth);
 }
